The online tests of the stations list can hide a regression or turn it into a crash. When an assertion ends a test early, the list may still show stations that the test has already deleted. A command that sends no request or shows no prompt makes a test read the last entry of an empty list. The cancelled review passes even if no review is offered, and the station that is no favourite is tried only after the e-mail address is cleared. Such regressions should appear as failed checks. Cancelled reviews, new stations and log-ins should be shown to ask the person and take nothing over.

These tests mostly describe the right behaviour, but several of them only work as tests while the program is correct. When a command misbehaves, I want a failed check that names the wrong value. At present some regressions would lead to undefined behaviour, and a few others would pass without notice. I treat both as one problem, because in both cases the test does not report what it is there to report.

The first weakness is the lifetime of stations that a test makes itself. In the new-station test and in the ratings test, a local `CBaseStations<CStation>` owns the stations and the list's rows stand for them. The present code empties the list by filling it from an empty array `none` as the last statement. An `ASSERT_` macro returns from the test body at once, so a failed one skips that statement. The array is then destroyed while the rows still refer to its stations, and the list itself goes only later, in the fixture's `TearDown`.

A small scope object fixes this where it arises. It holds a reference to the list, and its destructor does the same fill from an empty array. Declared directly after the station array, it is destroyed directly before it, because C++ destroys locals in reverse order. The rows therefore go first and the stations after them, on the normal path and after a failed assertion alike. I considered turning the assertions into expectations, but then the test would carry on and index an empty vector of messages, which is no better.

The second weakness is reading the last entry of something that may be empty. `m_server.Requests().back()` is undefined when the server has received nothing, and `m_prompts->m_texts.last()` is invalid when no prompt has appeared. Suppose the popular list sends no request at all. The present line calls `back()` on an empty vector. With a helper that answers an empty record instead, the comparison sees an empty target against `/stations.aspx?popular=1` and fails with both values printed.

For prompts I want one more property, namely that the text belongs to the command just issued. A helper therefore clears the prompt log and then runs the command, and a second helper answers the last text or the marker `<no prompt>`. If the check for updates stays silent in the first step, the failure shows that marker beside "Nothing found". The server offers no way to clear its requests, so the request helper answers the last one received overall. That is enough in the favourites loop, because the expected body contains the ID of that case's own station.

`ShowOnly` deserves a check of its own, since what follows it relies on the selection. The favourites loop dereferences `GetSelectedStation()` right after the call. I let `ShowOnly` assert that a station is selected and that it has the requested ID. A fatal assertion in a helper returns only from the helper, so the callers that I touch wrap it in `ASSERT_NO_FATAL_FAILURE`. The list reads a station in full before it answers it, so asking for the selection here costs one catalogue read and should not affect the command that follows.

The recently-updated test has the same pattern with `FindStationByID("B1")->GetUserID()`. If the reply were parsed with wrong IDs, the count of 2 could still be right while the look-up answers a null pointer. I keep the two pointers in named locals and assert them before their user IDs are compared. The expected values, 1 for B1 and 7 for B2, stay as they are.

The third weakness is checks that can pass for the wrong reason. The clearest is the cancelled review. The present hook only returns false, and the check is that the catalogue still holds Swing. If the command stopped offering reviews altogether, the catalogue would hold Swing just the same. With the directory answering Blues, the new lines count the review, so the counter must go from 1 to 2. A command that does nothing leaves it at 1 and fails.

I also make the cancelling review more realistic. The same hook now serves both outcomes: it always copies the directory's genre into the edited station, and a local flag decides between OK and Cancel. In the cancelled case the edited station holds Blues when the hook answers false, and both the catalogue and the visible row must still say Swing. This rests on the hook being given a copy of the station, which is what the list's interface promises. I select the row again before this step, so that the check does not depend on what the accepted update does to the selection.

The favourites test has a similar problem at its end. It clears the e-mail address, checks that the favourite is not sent, and then tries the station that is no favourite. By then the missing address alone is enough to stop the request, so the second check says nothing about the favourite rule. I move both cases into a test of their own and try the plain station first, while the address is still set. The comment there states the rule that a station that is no favourite is not sent, and I rely on that. It still has to be checked that the command applies the rule independently of the address.

The separate test brings two further benefits. A failed assertion in the four reply cases no longer prevents these two from running. The request count also starts at zero, so the checks can compare with 0 and need no value remembered from before. The route answers "OK" there, so a request sent by mistake would probably also leave the upload mark in the catalogue, where the test looks for it.

The new-station test already cancels once, but it only looks at the empty ID. I count the calls of the cancelling hook, pump the messages and require that neither `UM_REFRESH_CURRENT` nor `UM_SHOW_VIEW` has reached the panel. The present assertion that exactly one refresh message exists after both commands, carrying the new ID, already implies that the cancel sends none. The new lines say so at the point where it matters, so a stray message is attributed to the cancel.

The log-in test covers only the accepted dialog. I add a second round in which the hook hands over another user and password and then answers false. The stored log-in must still be `ann` with its password, and the text "The stations database was updated." must not appear again. Running the cancel after a successful store is stronger than running it on a fresh station, because it would also catch a command that wipes the old log-in. The hook's counter must be 2, which rules out a second command that never asked.

Nothing in the program has to change for this. The existing expectations remain in force, and the two cases that move keep their checks under stricter conditions. The comment above the fixture tells authors to empty the list themselves, which would no longer be right, so it should describe the new arrangement instead. What I want pinned down in the end is simple: a missing request, a missing prompt, a missing dialog and an early exit each produce an ordinary test failure.

@@ -26,8 +26,9 @@
 // the list on the base fixture's panel and points the directory host at the server, so a test
 // first sets a route, then fills the list, selects a row and issues a command. Dialogs are
 // replaced through the list's Hooks, prompts are read from m_prompts and panel messages from
-// m_got. The tests that fill the list from their own station arrays must empty it before those
-// arrays go out of scope.
+// m_got. A command whose prompt is checked goes through Issue, so that LastPrompt answers for that
+// command alone. The tests that fill the list from their own station arrays declare a CListCleaner
+// right after the array, which empties the list before the array goes out of scope.
 class StationsListOnline : public StationListTest
 {
 protected:
@@ -54,11 +55,55 @@
         StationListTest::TearDown();
     }
 
-    // The station alone in the list, selected.
+    // Empties the list when it goes out of scope. Declared after the station array that the rows
+    // stand for, it removes the rows before the array deletes its stations, also when a failed
+    // ASSERT leaves the test early.
+    class CListCleaner
+    {
+    public:
+        explicit CListCleaner(CStationsListCtrl& list) : m_list(list) {}
+        ~CListCleaner()
+        {
+            CBaseStations<CStation> none;
+            m_list.FillStations(none, 0, 0, false);
+        }
+        CListCleaner(const CListCleaner&) = delete;
+        CListCleaner& operator=(const CListCleaner&) = delete;
+
+    private:
+        CStationsListCtrl& m_list;
+    };
+
+    // The station alone in the list, selected. Call it through ASSERT_NO_FATAL_FAILURE where the
+    // test goes on to use the selection.
     void ShowOnly(const CStation& station)
     {
         m_list->ShowStationByID(station.GetID());
         m_list->SelectItem(0);
+        const CStation* selected = m_list->GetSelectedStation();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->GetID(), station.GetID());
+    }
+
+    // Runs a command of the list with an empty prompt log, so that m_prompts then holds only what
+    // this command told.
+    void Issue(int command)
+    {
+        m_prompts->m_texts.clear();
+        m_list->OnCommand(command);
+    }
+
+    // The last prompt, or a text that no prompt has when there was none.
+    QString LastPrompt() const
+    {
+        return m_prompts->m_texts.isEmpty() ? QStringLiteral("<no prompt>") : m_prompts->m_texts.last();
+    }
+
+    // The last request the server got, or an empty record when it got none.
+    kvtest::CHttpRequestRecord LastRequest() const
+    {
+        const std::vector<kvtest::CHttpRequestRecord> requests = m_server.Requests();
+        return requests.empty() ? kvtest::CHttpRequestRecord() : requests.back();
     }
 
     // Handles waiting Qt events first and then pending window messages, so that messages posted by
@@ -118,10 +163,9 @@
         kvtest::CHttpReply reply = kvtest::CHttpReply::Text(c.reply);
         reply.status = c.status;
         m_server.Route("/addstation.aspx", reply);
-        ShowOnly(station);
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(station));
         ASSERT_NE(m_list->GetSelectedStation()->m_favorite, 0);
-        m_prompts->m_texts.clear();
-        m_list->OnCommand(ID_STATION_STORE_FAV_ONLINE);
+        Issue(ID_STATION_STORE_FAV_ONLINE);
         // Exactly one prompt is due in each case, the failed request included.
         ASSERT_EQ(m_prompts->m_texts.size(), 1);
         if (c.told) {
@@ -131,30 +175,35 @@
         // separate copies and both have to change.
         EXPECT_EQ(Stored(station.GetID()).GetFavUploaded(), c.marked);
         EXPECT_EQ(m_list->GetSelectedStation()->GetFavUploaded(), c.marked);
-        const kvtest::CHttpRequestRecord sent = m_server.Requests().back();
+        const kvtest::CHttpRequestRecord sent = LastRequest();
         EXPECT_EQ(sent.method, "POST");
         // Only letters and digits go as they are.
         EXPECT_EQ(sent.body, "station_id=" + station.GetID().toLatin1() + "&action=512&user_email=me%40example%2Eorg");
     }
+}
+
+TEST_F(StationsListOnline, StationIsSentOnlyAsAFavouriteOfAKnownUser)
+{
+    // The directory would take whatever came, so a station sent by mistake is not turned down.
+    m_server.Route("/addstation.aspx", kvtest::CHttpReply::Text("OK"));
+    // A station that is no favourite is not sent. The e-mail address from SetUp is still there, so
+    // a missing address cannot be the reason.
+    const CStation plain = AddStation("Plain");
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(plain));
+    Issue(ID_STATION_STORE_FAV_ONLINE);
+    EXPECT_EQ(m_server.RequestCount("/addstation.aspx"), 0);
+    EXPECT_FALSE(Stored(plain.GetID()).GetFavUploaded());
+
     // Without an e-mail address the directory cannot know whose favourite it is: nothing is sent, a message says so.
     media::SetServiceSetting(media::kUserEmail, QString());
     CStation unsent = AddStation("No Mail");
     unsent.m_favorite = -1;
     ASSERT_TRUE(CStationsRecordSet().AddToFavorites(unsent, false));
-    ShowOnly(unsent);
-    // The four cases above have already posted to this path, so the count is compared with its
-    // value before the command and not with zero.
-    const int before = m_server.RequestCount("/addstation.aspx");
-    m_prompts->m_texts.clear();
-    m_list->OnCommand(ID_STATION_STORE_FAV_ONLINE);
-    EXPECT_EQ(m_server.RequestCount("/addstation.aspx"), before);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(unsent));
+    Issue(ID_STATION_STORE_FAV_ONLINE);
+    EXPECT_EQ(m_server.RequestCount("/addstation.aspx"), 0);
     EXPECT_EQ(m_prompts->m_texts, QStringList(stations::StationText("L_MESS_NO_USER_EMAIL")));
     EXPECT_FALSE(Stored(unsent.GetID()).GetFavUploaded());
-    // A station that is no favourite is not sent.
-    const int sent = m_server.RequestCount("/addstation.aspx");
-    ShowOnly(AddStation("Plain"));
-    m_list->OnCommand(ID_STATION_STORE_FAV_ONLINE);
-    EXPECT_EQ(m_server.RequestCount("/addstation.aspx"), sent);
 }
 
 TEST_F(StationsListOnline, CheckForUpdatesOffersTheDirectorysDifferencesForReview)
@@ -169,25 +218,26 @@
     });
     const QByteArray head = "#ID|Name|URL|Genre|Country|Bitrate\n";
     const QByteArray url = station.GetURL().toLatin1();
-    ShowOnly(station);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(station));
     int reviews = 0;
-    // Takes the place of the review dialog: it takes over the directory's genre and accepts. The
-    // counter shows whether a review was offered at all.
+    bool accept = true;
+    // Takes the place of the review dialog: it always takes over the directory's genre, and accept
+    // decides between OK and Cancel. The counter shows whether a review was offered at all.
     m_list->Hooks().reviewOnlineUpdate = [&](CStation& edited, const CStation& online) {
         ++reviews;
         edited.m_genre = online.m_genre;
-        return true;
+        return accept;
     };
 
     // A text without the header line and a station row counts as an empty result.
     listed = "nothing listed";
-    m_list->OnCommand(ID_STATION_CHECK_ONLINE);
-    EXPECT_EQ(m_prompts->m_texts.last(), QStringLiteral("Nothing found"));
+    Issue(ID_STATION_CHECK_ONLINE);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("Nothing found"));
     // This row has to agree with what AddStation stored, or the command would find a difference
     // and call the review.
     listed = head + station.GetID().toLatin1() + "|Jazz One|" + url + "|Jazz|Germany|128\n";
-    m_list->OnCommand(ID_STATION_CHECK_ONLINE);
-    EXPECT_EQ(m_prompts->m_texts.last(), QStringLiteral("The online directory holds no changes for this station."));
+    Issue(ID_STATION_CHECK_ONLINE);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("The online directory holds no changes for this station."));
     EXPECT_EQ(reviews, 0);
 
     // Only the genre differs now, Swing for Jazz, which is enough for one review. The accepted
@@ -198,12 +248,18 @@
     EXPECT_EQ(Stored(station.GetID()).m_genre, QStringLiteral("Swing"));
     EXPECT_EQ(m_list->GetItemText(0, m_list->GetGenreColumn()), QStringLiteral("Swing"));
 
-    // A cancelled review takes nothing from the directory over.
-    m_list->Hooks().reviewOnlineUpdate = [](CStation&, const CStation&) { return false; };
+    // A cancelled review takes nothing from the directory over, although the edited copy already
+    // holds the new genre by then.
+    accept = false;
     // The directory now says Blues, but Swing from the accepted review has to stay.
     listed = head + station.GetID().toLatin1() + "|Jazz One|" + url + "|Blues|Germany|128\n";
-    m_list->OnCommand(ID_STATION_CHECK_ONLINE);
+    // Selected again, so that this step does not rest on the selection outliving the update.
+    m_list->SelectItem(0);
+    Issue(ID_STATION_CHECK_ONLINE);
+    // Without the count, a command that offered no review would pass as well.
+    EXPECT_EQ(reviews, 2);
     EXPECT_EQ(Stored(station.GetID()).m_genre, QStringLiteral("Swing"));
+    EXPECT_EQ(m_list->GetItemText(0, m_list->GetGenreColumn()), QStringLiteral("Swing"));
 }
 
 TEST_F(StationsListOnline, PopularStationsAreListedByPlaysWithoutGroupsForThisListOnly)
@@ -223,7 +279,7 @@
     m_list->EnableGroupView(true);
 
     m_list->ShowPopularOnline();
-    EXPECT_EQ(m_server.Requests().back().target, "/stations.aspx?popular=1");
+    EXPECT_EQ(LastRequest().target, "/stations.aspx?popular=1");
     ASSERT_EQ(m_list->GetItemCount(), 3);
     EXPECT_FALSE(m_list->IsGroupViewShown());
     QStringList names;
@@ -255,7 +311,7 @@
     // With zeros passed, the request falls back to seven days.
     m_list->ShowUpdatedOnline(0, 0);
     // Seven days back, in the US English form whatever the user's language.
-    const QByteArray target = m_server.Requests().back().target;
+    const QByteArray target = LastRequest().target;
     EXPECT_TRUE(target.startsWith("/stations.aspx?updated=7&DateAdded=")) << target.toStdString();
     // The 10 skips the length of "DateAdded=". The rest is unescaped and read back with the
     // program's own US date parser.
@@ -265,8 +321,12 @@
     // the request and this check.
     EXPECT_NEAR(double(since.secsTo(QDateTime::currentDateTime())), 7 * 86400.0, 120.0);
     ASSERT_EQ(m_list->GetItemCount(), 2);
-    EXPECT_EQ(m_list->FindStationByID("B1")->GetUserID(), QStringLiteral("1"));
-    EXPECT_EQ(m_list->FindStationByID("B2")->GetUserID(), QStringLiteral("7"));
+    const CStation* fresh = m_list->FindStationByID("B1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetUserID(), QStringLiteral("1"));
+    const CStation* own = m_list->FindStationByID("B2");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetUserID(), QStringLiteral("7"));
 }
 
 TEST_F(StationsListOnline, NewStationIsAddedWithItsOwnIDAndOptionallyShownAmongFavourites)
@@ -277,6 +337,7 @@
         // carry over.
         m_got.clear();
         CBaseStations<CStation> array(true);
+        const CListCleaner cleaner(*m_list); // the rows go before their stations
         auto* unsaved = new CStation;
         // The number in the address, 0 or 1, keeps the two rounds from adding the same station.
         unsaved->SetURL(QStringLiteral("http://127.0.0.1:1/new%1").arg(int(favorite)));
@@ -286,12 +347,22 @@
         array.Add(unsaved);
         m_list->FillStations(array, 0, 0, false);
         m_list->SelectItem(0);
-
-        m_list->Hooks().editNewStation = [](CStation&, bool&) { return false; }; // Cancel
+        ASSERT_NE(m_list->GetStationAt(0), nullptr);
+
+        int cancelled = 0;
+        m_list->Hooks().editNewStation = [&cancelled](CStation&, bool&) {
+            ++cancelled;
+            return false;
+        };
         // The station has no ID yet, so the properties command takes the path for new stations and
-        // asks editNewStation. After a cancel the ID must still be empty.
+        // asks editNewStation. After a cancel the ID must still be empty and the panel must have
+        // heard nothing.
         m_list->OnCommand(ID_STATION_PROPERTIES);
+        Pump();
+        EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(m_list->GetStationAt(0)->GetID().isEmpty());
+        EXPECT_TRUE(Got(PanelMsg::UM_REFRESH_CURRENT).empty());
+        EXPECT_TRUE(Got(PanelMsg::UM_SHOW_VIEW).empty());
 
         m_list->Hooks().editNewStation = [favorite](CStation& station, bool& addToFavorites) {
             station.m_name = QStringLiteral("Brand New %1").arg(int(favorite));
@@ -317,33 +388,52 @@
         if (favorite) {
             EXPECT_EQ(views[0].lParam, navtree::kKindFavFolder);
         }
-        CBaseStations<CStation> none;
-        m_list->FillStations(none, 0, 0, false); // the rows go before their stations
     }
 }
 
 TEST_F(StationsListOnline, StationLogInIsStoredWithTheStation)
 {
     CStation station = AddStation("Members Only");
-    ShowOnly(station);
-    m_list->Hooks().editLogin = [](const CStation&, QString& user, QString& password) {
-        user = QStringLiteral("ann");
-        password = QStringLiteral("s3cret");
-        return true;
-    };
-    m_list->OnCommand(ID_STATION_LOGIN);
-    EXPECT_EQ(m_prompts->m_texts.last(), QStringLiteral("The stations database was updated."));
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(station));
+    QString typedUser = QStringLiteral("ann");
+    QString typedPassword = QStringLiteral("s3cret");
+    bool accept = true;
+    int asked = 0;
+    // Takes the place of the log-in dialog: it hands over what was typed, also before a Cancel.
+    m_list->Hooks().editLogin = [&](const CStation&, QString& user, QString& password) {
+        ++asked;
+        user = typedUser;
+        password = typedPassword;
+        return accept;
+    };
+    const QString updated = QStringLiteral("The stations database was updated.");
+    Issue(ID_STATION_LOGIN);
+    EXPECT_EQ(LastPrompt(), updated);
     const CStation stored = Stored(station.GetID());
     EXPECT_EQ(stored.GetUserName(), QStringLiteral("ann"));
     EXPECT_EQ(stored.GetPassword(), QStringLiteral("s3cret"));
     // The password has to come back through GetPassword, but its plain text must not turn up in
     // the station's comment.
     EXPECT_FALSE(stored.m_comment.contains(QStringLiteral("s3cret")));
+
+    // A cancelled dialog leaves the stored log-in as it was, whatever was typed, and no update is
+    // reported.
+    typedUser = QStringLiteral("someone");
+    typedPassword = QStringLiteral("changed");
+    accept = false;
+    m_list->SelectItem(0);
+    Issue(ID_STATION_LOGIN);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_prompts->m_texts.contains(updated));
+    const CStation kept = Stored(station.GetID());
+    EXPECT_EQ(kept.GetUserName(), QStringLiteral("ann"));
+    EXPECT_EQ(kept.GetPassword(), QStringLiteral("s3cret"));
 }
 
 TEST_F(StationsListOnline, RatedStationsShowTheirStarsAndDevicesAreScheduledAsThemselves)
 {
     CBaseStations<CStation> array(true);
+    const CListCleaner cleaner(*m_list); // the rows go before their stations
     // A rating of 0 is the case without stars. The check below compares with the rating read back
     // from the station, so it does not depend on how SetRating treats 9.
     for (const int rating : {0, 3, 9}) {
@@ -378,8 +468,6 @@
     m_list->SelectItem(3);
     m_list->OnCommand(ID_DEVICE_SCHEDULE);
     EXPECT_EQ(scheduled, QStringList({"Line In"}));
-    CBaseStations<CStation> none;
-    m_list->FillStations(none, 0, 0, false);
 }
 
 TEST_F(StationsListOnline, PastedLogoIsOfferedForUploadOnlyWithACompleteAccount)
